While typing a filter, Ctrl-U and Ctrl-W do nothing, so a long text must be erased character by character or abandoned with Escape. Ctrl-U should erase the whole text and Ctrl-W its last space-separated word, with input continuing afterwards, as users expect from a shell prompt.

editedText() gets the current text and one key, and returns the text after that key. The last branch appends a key only if it lies between the space character and 0xFF. Ctrl-U arrives as 21 and Ctrl-W as 23, both below 32, so neither matches that branch and the text comes back as it was. The terminal does not do the erasing either: the screen probably runs in cbreak mode, where the driver hands these keys to the program instead of handling them itself.

Two more branches in the same chain are enough, because the function already decides by key what happens to the text. The caller stores the returned text as the filter and passes its own editing flag as is_edited, so neither branch may touch that flag. This is what separates Ctrl-U from Escape, which also removes the text but ends the input. For Ctrl-W I take a word to be whatever stands between spaces, as common shells do. Stopping at punctuation as well would leave pieces of a path or a dotted name behind, and the key would save less typing.

Ctrl-W first drops trailing spaces and then everything back to the previous space, which stays. With "front cam", key 23 gives "front cam" today and "front " afterwards. With "front  ", which ends in two spaces, it gives an empty text afterwards. Key 21 turns "front cam" into an empty text. Working on bytes is safe for UTF-8, because every byte of a multi-byte character is at least 0x80 and so cannot be mistaken for a space; the loop never stops inside a character. Both loops check for an empty text before they call back().

A test should pin down these three results, a last word with a non-ASCII letter, and both keys on an empty text. It should also check that is_edited stays true after either key, since that is easy to break by copying the Escape behaviour. The comment on the last branch speaks of other control keys and remains correct.

@@ -124,6 +124,10 @@
 std::string editedText(std::string text, int key, bool& is_edited) {
   constexpr int kEscape = 27;
   constexpr int kDelete = 127;
+  // The usual keys of a shell prompt for erasing the line and the last word. In cbreak mode the
+  // terminal driver passes them on instead of handling them.
+  constexpr int kCtrlU = 21;
+  constexpr int kCtrlW = 23;
   if (key == '\n' || key == '\r' || key == KEY_ENTER) {
     // is_edited is only ever set to false here; the caller sets it to true.
     is_edited = false;
@@ -135,6 +139,14 @@
     while (!text.empty() && (text.back() & 0xC0) == 0x80) text.pop_back();
     // The lead byte of the character goes last; on an empty text nothing happens.
     if (!text.empty()) text.pop_back();
+  } else if (key == kCtrlU) {
+    // Unlike Escape, this does not end the input.
+    text.clear();
+  } else if (key == kCtrlW) {
+    // Spaces at the end go together with the word before them; the space before that word stays.
+    // No byte of a multi-byte character in UTF-8 equals a space, so characters are removed whole.
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    while (!text.empty() && text.back() != ' ') text.pop_back();
   } else if (key >= ' ' && key <= 0xFF) {
     // Keys from space to 0xFF are appended as one byte. Other ncurses key codes, and other control
     // keys, leave the text unchanged.
